The disassembly of a shader blob ends its comment header with one figure, the approximate number of instruction slots used. For a shader whose GLSL text holds several functions, that total does not say where the cost sits, so the reader has to count statements by hand. When the text has more than one function, the listing should also show, as comment lines after the total, each counted function's name and its share, in the order of the text. The total itself must stay as it is, and a shader with a single function should list exactly as today.

The comment header that D3DDisassemble writes finishes with the line "approximately N instruction slots used", and N comes from count_instruction_slots. That function walks the GLSL text line by line and adds up the semicolons inside function bodies in one variable, slots. It sees where a function starts, but keeps nothing of that except the flag in_function. By the time the header is printed, only the sum over all functions is left.

For a shader with only main, the sum is all there is to say. With helper functions it hides the useful part, because a total of 80 may be spread evenly or sit almost entirely in one helper. The information is already within reach of the scan: at the outermost brace, the variable previous holds the function's header line, and starts_block_of_code has just decided whether it is a function at all.

I therefore want the scan itself to produce one entry per function, with a name and a slot count, and count_instruction_slots to become the sum of those entries. The alternative is a second scanner only for the breakdown, which leaves the total alone. I reject it because two scanners would each need the same rules for braces and for blocks that are not functions. As soon as one of them changed, the parts would no longer add up to the printed total. With one scanner, they add up by construction.

The signature of count_instruction_slots has to stay, since d3dcompiler_local.h declares it for the library's other sources. The scan moves into the unnamed namespace as slots_by_function, and count_instruction_slots stays in qm_hlsl as a short loop over its result. The line-by-line logic is not rewritten. A new entry is appended at the outermost brace when the header is a function's, and the semicolons go to the last entry instead of the shared counter.

Take a text with the lines "float shade(float n)", "{", "float d = n * n;", "return d;", "}", "void main()", "{", "color = vec4(shade(v));", "}". Today the listing says "approximately 3 instruction slots used" and goes straight on to the GLSL. With the new code, the same line is followed by "// by function:", "//   shade: 2", "//   main: 1" and a closing "//" line. If the text holds only "void main()", "{", "a = b;", "c = d;", "}", the total is 2 before and after, and no breakdown appears, because it would only repeat the total.

The name is the identifier in front of the first parenthesis of the header line. I cut the header there, drop blanks at the end, and take what follows the last remaining blank, so "vec3 tint (vec3 c)" gives "tint" just as "void main()" gives "main". A header with nothing in front of the parenthesis yields "?", so the code never computes a substring from an invalid position. Printing the whole header line would avoid this small parser, but long parameter lists would make the breakdown hard to scan.

Overloads share a name, so they appear as separate lines with the same name. I do not merge them, because merged counts would again hide which body is expensive. The entries follow the order of the text, so the reader can match them against the GLSL below. A function with an empty body gets an entry with 0, which is accurate and also counts towards the "more than one function" test.

The access to functions.back() is safe because of the order of events. Semicolons are counted only while in_function is true, and in_function becomes true only in the branch that appends an entry immediately afterwards. A uniform block sets in_function to false, so its members are neither counted nor credited to the function before it. Nested braces leave both the flag and the last entry alone, so an inner block counts for the function around it.

The scan still relies on braces standing at the start of their own line, as the present comment says. I keep that rule deliberately, since changing it could move the total, and the total has to stay. The comment moves along with the scan and now describes the entries rather than a single number.

In D3DDisassemble the breakdown goes after the total and before the GLSL text, so everything up to and including the total line is built as it is now. Each new line starts with "//", in keeping with d3dcompiler.h, which promises that comment lines do. Function names have no fixed maximum length, unlike the sampler names, so I build these lines with std::string rather than through the fixed line buffer, where snprintf could cut off the count. The text is scanned twice this way, once for the total and once for the entries, which hardly matters for a listing. A caller will notice a longer buffer for shaders with several functions and nothing else.

A test should pin down the two-function example, including the order of the entries and the total of 3. It should also check that a single-function shader has no "by function" line, that a uniform block between two functions adds no entry, and that count_instruction_slots still returns 2 for the example in the comment. Two overloads with different bodies are worth a case as well, because they show that entries are kept apart by body and not by name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3dcompiler_local.h"
 
@@ -17,15 +18,28 @@
            header.find("uniform") == std::string::npos;
 }
 
-}  // namespace
+// The identifier in front of the parameter list: "main" for "void main()"; "?" when there is none.
+std::string function_name(const std::string& header) {
+    const std::string before = header.substr(0, header.find('('));
+    const size_t last = before.find_last_not_of(" \t");
+    if (last == std::string::npos) return "?";
+    const size_t blank = before.find_last_of(" \t", last);
+    const size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return before.substr(first, last - first + 1);
+}
 
-namespace qm_hlsl {
+// One function of the GLSL text with the semicolons counted in its body.
+struct FunctionSlots {
+    std::string name;
+    unsigned slots;
+};
 
-// Counts semicolons inside function bodies, line by line. Braces are recognised only at the start
-// of their own line, so the count relies on GLSL laid out that way. "void main()", "{", "a = b;",
-// "c = d;", "}" on separate lines gives 2.
-unsigned count_instruction_slots(const char* glsl) {
-    unsigned slots = 0;
+// Counts semicolons inside function bodies, line by line, with one entry per function in the order
+// of the text (overloads get an entry each). Braces are recognised only at the start of their own
+// line, so the count relies on GLSL laid out that way. "void main()", "{", "a = b;", "c = d;", "}"
+// on separate lines gives one entry, "main" with 2.
+std::vector<FunctionSlots> slots_by_function(const char* glsl) {
+    std::vector<FunctionSlots> functions;
     int depth = 0;
     bool in_function = false;
     std::string line, previous;
@@ -39,14 +53,18 @@
         if (trimmed == "{") {
             // Decided only at the outermost brace; nested blocks keep the answer of the function
             // around them.
-            if (depth == 0) in_function = starts_block_of_code(previous);
+            if (depth == 0) {
+                in_function = starts_block_of_code(previous);
+                if (in_function) functions.push_back({function_name(previous), 0});
+            }
             ++depth;
         } else if (trimmed == "}" || trimmed == "};" || trimmed.rfind("} ", 0) == 0) {
             // Also reached by "} name;", which closes a block with an instance name; that
             // semicolon is not counted.
             if (depth > 0) --depth;
         } else if (in_function && depth > 0) {
-            for (char ch : trimmed) slots += ch == ';';
+            // in_function is set only together with a new entry, so there is a last one.
+            for (char ch : trimmed) functions.back().slots += ch == ';';
         }
         if (!trimmed.empty()) previous = trimmed;
         line.clear();
@@ -54,6 +72,17 @@
         // before the loop stops.
         if (!*p) break;
     }
+    return functions;
+}
+
+}  // namespace
+
+namespace qm_hlsl {
+
+// The sum over the functions, so the total always agrees with the listing by function.
+unsigned count_instruction_slots(const char* glsl) {
+    unsigned slots = 0;
+    for (const FunctionSlots& function : slots_by_function(glsl)) slots += function.slots;
     return slots;
 }
 
@@ -92,6 +121,15 @@
     std::snprintf(line, sizeof line, "//\n// approximately %u instruction slots used\n//\n",
                   qm_hlsl::count_instruction_slots(view.glsl));
     out += line;
+    // With a single function the total above says it all. The names have no fixed maximum length, so
+    // these lines do not go through the line buffer.
+    const std::vector<FunctionSlots> functions = slots_by_function(view.glsl);
+    if (functions.size() > 1) {
+        out += "// by function:\n";
+        for (const FunctionSlots& function : functions)
+            out += "//   " + function.name + ": " + std::to_string(function.slots) + "\n";
+        out += "//\n";
+    }
     out.append(view.glsl, view.glsl_length);
     *disassembly = qm_hlsl::make_blob(out);
     // The string overload of make_blob includes the terminating zero, so the buffer is one byte
